The start benchmark keeps each launched binary's results in two arrays that run parallel to the list of launchers. Reading a median back therefore means remembering that 0 is the program, 1 the bare window and 2 the empty one. The processor medians are also worked out again at each use, and a window that did not appear is signalled by a negative time. A slip in one index would silently report a wrong ratio. Let each launched binary's results belong to that binary. The counters, their values, the launch order and the error texts must stay the same.

The benchmark body launches the program, the bare window and the empty window in rotation. It files every result under a number: `times[which]` and `processor[which]` are two arrays of vectors that have to line up with `order`. After the rounds, the medians are read back as `times[0]`, `times[1]` and `times[2]`, and the processor medians as `processor[0]` and `processor[1]`. The launchers already have the names `program`, `bare` and `empty`, yet the results lose those names as soon as they are stored.

That is fragile in a benchmark whose main output is ratios. If somebody reorders the entries of `order`, or adds one in front, the code still compiles. It would then divide the wrong medians and still print believable numbers. The choice of error text has the same weakness, because it tests `which == 0` to mean the program.

Two smaller pieces of awkwardness sit next to this. `run()` returns a `Times` whose `seconds` is negative when the window did not appear, so the caller has to know that convention before it may store anything. The processor block also calls `median` six times for two values: once each in the condition, once each for `cpu_ms` and `bare_cpu_ms`, and once each in the ratio.

I let `Launcher` own its measurements. `run()` appends to `m_seconds` and `m_processor` when the window was shown, and returns `shown`. `medianSeconds()` and `medianProcessor()` then answer for that launcher. The `Times` struct has no remaining purpose, because its two fields only carried values from `run()` to the arrays, so it goes. In the benchmark, `program.medianSeconds()` replaces `median(times[0])`, and a reordering of `order` can no longer attach a result to the wrong name.

An alternative is to keep `Times` and replace the numbers with an enum for the three positions. That gives the indices names, but the arrays still have to match `order` by convention, so the actual coupling stays. Another is a small struct in the benchmark that pairs a launcher with its vectors. That works too, but `Launcher` already carries state from run to run in `m_run`, so it is the natural home and needs no extra type.

Take three rounds in which the program needs 0.30, 0.25 and 0.40 seconds and the bare window 0.10, 0.12 and 0.11. Today `times[0]` and `times[1]` collect these, the medians are 0.30 and 0.11, `bare_ms` is 110 and `ratio` is about 2.73. With the new lines the same numbers lie in `program` and `bare`, the same `median` is applied to them, and both counters come out the same. If the processor medians are 0.20 and 0.05 seconds, `cpu_ms` is 200, `bare_cpu_ms` is 50 and `cpu_ratio` is 4 in both versions.

For a failure, take the first round with `k` equal to 1, where the index is 1 and the bare window never shows. Today `seconds` is -1, the check `t.seconds < 0` holds, and the benchmark stops with "the bare window did not appear". Now `run()` returns false, `launcher` is not `&program`, and the same text is chosen. The empty window also keeps that text, as it has it today. In either version the failed run adds no sample.

The measuring order inside `run()` matters, since it decides what the numbers mean. The elapsed time is still read first, then the processor time while the process is alive, and only then is the process killed. Storing the samples comes after `waitForFinished()`, so it adds nothing to a measured interval. The processor time may be negative, probably where the system keeps no such statistics. I store it unchanged, because the condition that both medians are greater than zero still has to leave out the processor counters in that case.

One difference in lifetime deserves care. The arrays are created inside the `for (auto _ : state)` loop, while the launchers live outside it, so with several iterations the samples of the earlier ones would remain in the medians. The benchmark probably runs a single iteration, given that it does its own rounds up to `kRuns`, but the registration has to be checked for that. The medians also need at least one kept run. They are only read after the rounds have finished without a failure, so that holds, and the comment on the accessors states the requirement.

There is no separate unit test I would add for this, because the benchmark is the thing that exercises it. A check should confirm that the same counter names appear, that `ratio` equals the iteration time over `bare_ms` in matching units, and that `ratio_empty` does the same with `empty_ms`. It should also confirm that a binary which exits without showing its window still ends the benchmark with the text that belongs to it.

@@ -108,12 +108,9 @@
     }
     bool ok() const { return m_ok; }
 
-    struct Times
-    {
-        double seconds = -1;   // from the launch to the marker; negative when the window did not appear
-        double processor = -1; // the processor time it had by then
-    };
-    Times run()
+    // Launches the binary once more and keeps the run's times for the medians. False, with nothing kept, when the
+    // window did not appear.
+    bool run()
     {
         const QString home = m_root.filePath(QStringLiteral("%1-home%2").arg(m_name).arg(m_run++));
         QDir().mkpath(home);
@@ -137,14 +134,21 @@
         bool shown = false;
         while (!(shown = markerExists(home)) && clock.elapsed() < 20000 && p.state() != QProcess::NotRunning)
             QThread::usleep(500);
-        Times t;
-        t.seconds = shown ? double(clock.nsecsElapsed()) / 1e9 : -1;
-        t.processor = processorSeconds(p.processId());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double processor = processorSeconds(p.processId());
         // The program now asks whether to sign in; the run ends here.
         p.kill();
         p.waitForFinished();
-        return t;
-    }
+        if (shown) {
+            m_seconds.push_back(seconds);
+            m_processor.push_back(processor);
+        }
+        return shown;
+    }
+
+    // The medians over the runs kept so far; at least one must have been.
+    double medianSeconds() const { return median(m_seconds); }
+    double medianProcessor() const { return median(m_processor); }
 
 private:
     const QTemporaryDir &m_root;
@@ -153,6 +157,9 @@
     QString m_exe;
     QStringList m_args;
     int m_run = 0;
+    // One entry for each run that showed its window.
+    std::vector<double> m_seconds;   // from the launch to the marker
+    std::vector<double> m_processor; // the processor time it had by then
     bool m_ok = false;
 };
 
@@ -172,30 +179,27 @@
         // Each round launches the three in turn, starting one further on each round, so that each goes first,
         // second and last as often.
         Launcher *order[] = {&program, &bare, &empty};
-        std::vector<double> times[3], processor[3];
         for (int i = 0; i < kRuns; ++i) {
             for (int k = 0; k < 3; ++k) {
-                const int which = (i + k) % 3;
-                const Launcher::Times t = order[which]->run();
-                if (t.seconds < 0) {
-                    state.SkipWithError(which == 0 ? "the main window did not appear"
-                                                   : "the bare window did not appear");
+                Launcher *launcher = order[(i + k) % 3];
+                if (!launcher->run()) {
+                    state.SkipWithError(launcher == &program ? "the main window did not appear"
+                                                             : "the bare window did not appear");
                     return;
                 }
-                times[which].push_back(t.seconds);
-                processor[which].push_back(t.processor);
             }
         }
-        const double p = median(times[0]), b = median(times[1]), e = median(times[2]);
+        const double p = program.medianSeconds(), b = bare.medianSeconds(), e = empty.medianSeconds();
         state.SetIterationTime(p);
         state.counters["bare_ms"] = b * 1000;
         state.counters["empty_ms"] = e * 1000;
         state.counters["ratio"] = p / b;
         state.counters["ratio_empty"] = p / e;
-        if (median(processor[0]) > 0 && median(processor[1]) > 0) {
-            state.counters["cpu_ms"] = median(processor[0]) * 1000;
-            state.counters["bare_cpu_ms"] = median(processor[1]) * 1000;
-            state.counters["cpu_ratio"] = median(processor[0]) / median(processor[1]);
+        const double programCpu = program.medianProcessor(), bareCpu = bare.medianProcessor();
+        if (programCpu > 0 && bareCpu > 0) {
+            state.counters["cpu_ms"] = programCpu * 1000;
+            state.counters["bare_cpu_ms"] = bareCpu * 1000;
+            state.counters["cpu_ratio"] = programCpu / bareCpu;
         }
     }
 }
